Rebuilding a table whose key is declared AUTOINCREMENT forgets how far its numbering had got. If the newest rows were deleted before the rebuild, the table gives their ids out again afterwards, although AUTOINCREMENT promises that a used id does not return. Anything that still remembers an old id could then point at an unrelated new row. A rebuild should carry the numbering over when the new definition is still AUTOINCREMENT, including when the table is empty or shares no column with its old form. Copied rows keep the ids they get today, and tables without AUTOINCREMENT are rebuilt as before.

The batch drops the stored table, creates it again from `create_table_sql` and copies the rows back from `keep_table`. For an AUTOINCREMENT table, SQLite keeps the highest id ever given out in its own table, `sqlite_sequence`, with one row per table name. `DROP TABLE` deletes that row. The copy back then creates a new one, but SQLite can only derive it from the ids it sees being inserted. Ids that belonged to deleted rows are therefore forgotten.

Take a table that has given out ids 1 to 5, where rows 4 and 5 have been deleted. Its counter is 5. Under the present lines the drop removes the counter, the copy of rows 1 to 3 sets it to 3, and the next insert gets id 4, which was already used. With the counter carried over it is 5 again after the batch, and the next insert gets 6. An empty table whose counter was 9 shows it more sharply: today its next row gets id 1, and afterwards it should get 10.

The counter has to be read before the batch runs, because the drop destroys it. I read it after the foreign key refusal and before the batch is composed, so a failed read also leaves the table untouched, in line with the comment at the top. `sqlite_sequence` exists only once some AUTOINCREMENT table has been created in the database, and preparing a query against a missing table is an error. So I ask `table_exists` first and treat absence as 0. A table without a counter row also reads as 0, through `coalesce(max(seq), 0)`, and 0 means there is nothing to restore.

The obvious place to write the counter is straight after the create, letting the copy raise it further if needed. That goes wrong when the key column itself has been renamed. The key is then not among the shared columns, so SQLite numbers the copied rows itself. With the counter already at 5 those rows would get 6, 7 and 8, where today they get 1, 2 and 3. Writing the counter after the copy leaves that numbering alone and still protects the ids given out later.

Writing after the copy means the counter row may or may not be there. A copy that inserted rows has created it. In the branch without shared columns nothing is inserted, so it is missing. For a copy of zero rows I would rather not depend on what SQLite does. The SQL therefore inserts the row only when none exists for the name, and then updates it only when its `seq` is below the old value. The second condition matters if someone changed a key with an UPDATE, which does not move the counter: the copy may then set a higher value than the old one, and that higher value should stand.

Only a new definition that is itself AUTOINCREMENT should get this treatment. Otherwise a table that gives up the keyword would leave a row in `sqlite_sequence` that nothing uses. `TableDef` has no flag for it, so I search the text of the creating statement, ignoring case. Searching the whole statement covers a column declaration as well as a PRIMARY KEY constraint, since SQLite accepts the keyword in both. If the word happened to stand in a default text instead, the worst result would be one unused row. Because the statement is then needed before the batch, I build it once and use it in both branches.

I name the table `main.sqlite_sequence` explicitly. An unqualified name resolves to the temp schema first, and a temporary AUTOINCREMENT table on the same connection would bring its own `sqlite_sequence` there. `keep_table` has untyped columns and no key, so it never causes that itself, but the connection may be used for other work.

The branch without shared columns needs the same step. It copies no rows, yet the ids were still given out, so the next row should continue from the old counter instead of starting at 1. That is a difference a caller can notice, and I want it to be deliberate. In both branches the counter is written before `after_sql`, so the indexes and triggers still come last.

The signature does not change, so the callers for `ai_call_attempts` and `outputs` compile as they are. Whether their tables are declared AUTOINCREMENT still has to be checked; if not, they get the same batch as today. The writes to `sqlite_sequence` are ordinary statements inside the caller's transaction, so its rollback undoes them with the rest.

Tests should pin down the next id after a rebuild in four situations: the newest rows deleted, the table emptied, no shared column, and a renamed key, where the copied rows must still be numbered from 1. A further case should drop AUTOINCREMENT from the definition and check that `sqlite_sequence` has no row for the table. A database that has never had an AUTOINCREMENT table should also rebuild into one without an error.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds a stored table to a new definition by composing one SQL batch and running it. The old
  * and new columns are compared first; then, with foreign keys on, tables are searched for rows
- * that refer to this one. Both steps come before the batch, so a refusal leaves the table as it
- * was. No transaction is opened here, so a batch that fails halfway is undone by the caller's
- * rollback.
+ * that refer to this one; last, the counter of an AUTOINCREMENT table is read, since the drop
+ * deletes it. All of this comes before the batch, so a refusal leaves the table as it was. No
+ * transaction is opened here, so a batch that fails halfway is undone by the caller's rollback.
  */
 #include "db/schema/rebuild.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "db/rows.h"
 #include "db/schema/probes.h"
@@ -27,6 +29,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+// True when the creating statement says AUTOINCREMENT, be it at a column or in a PRIMARY KEY
+// constraint.
+bool has_autoincrement(std::string_view create_sql) {
+  constexpr std::string_view keyword = "AUTOINCREMENT";
+  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  return !std::ranges::search(create_sql, keyword, {}, upper).empty();
+}
+
+// The highest id an AUTOINCREMENT table has given out, deleted rows included; 0 when none is
+// recorded. SQLite creates sqlite_sequence with the first such table, so it may be absent.
+std::expected<std::int64_t, DbError> last_given_id(Connection& conn, std::string_view table) {
+  auto recorded = table_exists(conn, "sqlite_sequence");
+  if (!recorded) return std::unexpected(recorded.error());
+  if (!*recorded) return 0;
+  return conn.query_int("SELECT coalesce(max(seq), 0) FROM main.sqlite_sequence WHERE name = ?1", {std::string(table)});
+}
+
+// Raises the table's counter to `last_id`, adding its row when no insert has made one yet. A
+// counter that is already higher stays.
+std::string raise_counter_sql(std::string_view table, std::int64_t last_id) {
+  const std::string name = "'" + std::string(table) + "'";
+  const std::string last = std::to_string(last_id);
+  std::string sql;
+  sql.append("INSERT INTO main.sqlite_sequence (name, seq) SELECT ").append(name).append(", ").append(last);
+  sql.append(" WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = ").append(name).append(");\n");
+  sql.append("UPDATE main.sqlite_sequence SET seq = ").append(last);
+  sql.append(" WHERE name = ").append(name).append(" AND seq < ").append(last).append(";\n");
+  return sql;
 }
 
 // The first table that holds a row referring to `table`, or an empty text.
@@ -75,10 +107,18 @@
                                                                        " refers to its rows"});
     }
   }
+  const std::string create_sql = create_table_sql(table, IfNotExists::no);
+  std::string counter_sql;  // stays empty when there is no counter to carry over
+  if (has_autoincrement(create_sql)) {
+    auto last_id = last_given_id(conn, table.name);
+    if (!last_id) return std::unexpected(last_id.error());
+    if (*last_id > 0) counter_sql = raise_counter_sql(table.name, *last_id);
+  }
   std::string sql;
   if (shared.empty()) {
     sql.append("DROP TABLE ").append(table.name).append(";\n");
-    sql += create_table_sql(table, IfNotExists::no);
+    sql += create_sql;
+    sql += counter_sql;
     sql.append(after_sql);
     return conn.execute_batch(sql);
   }
@@ -90,9 +130,12 @@
   sql.append("INSERT INTO ").append(keep_table).append(" (").append(shared).append(") SELECT ").append(shared);
   sql.append(" FROM ").append(table.name).append(";\n");
   sql.append("DROP TABLE ").append(table.name).append(";\n");
-  sql += create_table_sql(table, IfNotExists::no);
+  sql += create_sql;
   sql.append("INSERT INTO ").append(table.name).append(" (").append(shared).append(") SELECT ").append(shared);
   sql.append(" FROM ").append(keep_table).append(";\n");
+  // Not before the copy: when the key column is not shared, the copied rows are numbered by that
+  // INSERT and would start after the old counter instead of at 1.
+  sql += counter_sql;
   sql.append("DROP TABLE ").append(keep_table).append(";\n");
   // Comes after the copy back, so triggers created here do not fire for the copied rows.
   sql.append(after_sql);
